The pressure tests check that a closed ring under QTRSOL "YES" keeps its total mass, but only for a model that is a single ring. A model may hold several separate loops, each with a mass of its own, and a mix-up between loops would go unnoticed. Please cover two cases. In the first, two closed rings are solved together with different masses, and each must end with its own. In the second, a closed ring sits beside a line between held nodes: the ring must keep its mass, and the line must follow its held pressures. The existing ring check must stay as strict as it is.

The existing ring test builds three F nodes joined in a ring, gives the links some pump head through c0, sets mass[0] slightly above what the nodes hold at the start, and compares the solved total with it. With a single loop, the loop index can only be 1, the node range can only be 1 to 3, and the only mass to read is mass[0]. An error in choosing which loop's mass or nodes go into a row would therefore give the same answer as correct code.

The pressure equation is specified for more than that. Under QTRSOL "YES" the last row of every closed loop is replaced by the conservation of that loop's total mass, and PressureStep takes the loop masses as a span together with ncomp. The layout numbers each connected loop in consecutive rows, with the loops in the order of their lowest node. The first ring in a model is therefore loop 1 and the next one is loop 2, which tells me which entry of mass belongs to which ring.

The first new case solves two rings, nodes 1 to 3 and nodes 4 to 6. Each ring holds 3 x 0.01 x 600 = 18 kg at the start. I ask for 18.0002 kg in the first and 17.9999 kg in the second. With drdp at 2e-5, a ring gains 6e-7 kg per pascal of common pressure rise, so the mean pressure of the first ring must rise by about 333 Pa and that of the second must fall by about 167 Pa. If the two masses were swapped, each total would miss by 3e-4 kg, far outside the 1e-12 tolerance. One row that summed both rings would also fail. The present model, with its one target of 18.0002 kg, cannot show either mistake.

The second case puts a ring beside a line of three nodes with statuses J, F and J. The line has no mass to conserve, because its held nodes fix its pressures, so I leave mass[1] at zero on purpose. A mass row wrongly written for the line would demand an empty loop and push its pressures far away. I hold node 4 at 9e5 Pa and node 6 stays at 8e5 Pa. Both links of the line have the same g and no c0, and the quasi-steady balances carry no pressure storage, so node 5 must sit at 8.5e5 Pa. I check that within 1e-6, and I check that the two held pressures are unchanged.

Both cases need the same sum that the existing test writes out by hand, so I move it into PressureModel as held_mass, which takes the first and last node of a ring. It reads rho and drdp from the model instead of repeating 600 and 2e-5. For the existing ring these are the same numbers, since the test sets every drdp to 2e-5 before the solve. The old check keeps its target and its 1e-12 tolerance. The start pressures still come from gar_fluidnodepressures, while the solved ones are in pnew.

The ring's link text is also needed at two starting nodes, so a small ring_links function builds it from the first node. For first equal to 1 it gives exactly the three link lines that the existing test spells out, so that model does not change. I considered a parameterised suite over statuses and links, but the line needs different expectations from a ring, and two named tests say more clearly what is being pinned down.

Both new tests assert that ncomp is 2 before anything else. The mass vector is sized from ncomp, so writing mass[1] would run past its end if the two parts were ever counted as one loop. The assertion also makes such a failure easy to understand.

I keep the ring first in the mixed model, so its mass is in mass[0]. Nothing outside the tests has to change, because the documented behaviour already covers both cases. The comment at the top of the file speaks of one closed ring, so I extend it to say that each ring keeps its own mass beside other loops.

@@ -1,8 +1,9 @@
 // The two-phase pressure equation and link flows on loaded models: a held
 // node keeps its pressure and enters its neighbours' right-hand side only,
 // a closed ring under QTRSOL "YES" conserves its total mass through the
-// solve, a flowing link without loss balances its ends, and the flow
-// updates of the three link modes.
+// solve, and does so beside other loops of the model, a flowing link
+// without loss balances its ends, and the flow updates of the three link
+// modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 
 namespace kalvir::test {
 namespace two_phase_pressure_test {
+
+// Three links that join the nodes FIRST, FIRST + 1 and FIRST + 2 in a ring.
+std::string ring_links(std::int32_t first) {
+  const std::string a = std::to_string(first), b = std::to_string(first + 1), c = std::to_string(first + 2);
+  return "link " + a + " " + b + " 0.1 GP=0\nlink " + b + " " + c + " 0.1 GP=0\nlink " + c + " " + a + " 0.1 GP=0\n";
+}
 
 struct PressureModel {
   TempDir dir;
@@ -63,6 +70,15 @@
     system = {&layout, matrix, rhs};
   }
 
+  // The mass that nodes FIRST to LAST (0.01 m3 each) hold at the solved
+  // pressures.
+  double held_mass(std::int32_t first, std::int32_t last) const {
+    double total = 0.0;
+    for (std::int32_t n = first; n <= last; ++n)
+      total += 0.01 * (rho[n - 1] + drdp[n - 1] * (pnew[n - 1] - gar_fluidnodepressures(n)));
+    return total;
+  }
+
   // The form of the mass balance that QTRSOL asks for.
   void follow_setting() { step.quasi_steady = fluidloop::quasi_steady_setting(); }
 
@@ -94,16 +110,45 @@
 }
 
 TEST(TwoPhasePressure, ClosedRingKeepsItsMassUnderQuasiSteadyFlow) {
-  PressureModel m("FFF", "link 1 2 0.1 GP=0\nlink 2 3 0.1 GP=0\nlink 3 1 0.1 GP=0\n");
+  PressureModel m("FFF", ring_links(1));
   assign_padded(GLOC.QTRSOL.span(), "YES");
   m.c0 = {0.05, -0.02, 0.01};  // a pump head in the ring
   m.mass[0] = 3.0 * 0.01 * 600.0 + 2.0e-4;
   for (double& d : m.drdp) d = 2.0e-5;
   m.solve();
-  double total = 0.0;
-  for (std::int32_t n = 1; n <= 3; ++n)
-    total += 0.01 * (600.0 + 2.0e-5 * (m.pnew[n - 1] - gar_fluidnodepressures(n)));
-  EXPECT_NEAR(total, m.mass[0], 1e-12);
+  EXPECT_NEAR(m.held_mass(1, 3), m.mass[0], 1e-12);
+}
+
+// Two rings solved together, one to gain mass and one to lose it: each ends
+// with its own.
+TEST(TwoPhasePressure, SeparateRingsKeepTheirOwnMasses) {
+  PressureModel m("FFFFFF", ring_links(1) + ring_links(4));
+  ASSERT_EQ(m.ncomp, 2);
+  assign_padded(GLOC.QTRSOL.span(), "YES");
+  m.c0 = {0.05, -0.02, 0.01, -0.03, 0.04, 0.0};
+  m.mass[0] = 3.0 * 0.01 * 600.0 + 2.0e-4;
+  m.mass[1] = 3.0 * 0.01 * 600.0 - 1.0e-4;
+  for (double& d : m.drdp) d = 2.0e-5;
+  m.solve();
+  EXPECT_NEAR(m.held_mass(1, 3), m.mass[0], 1e-12);
+  EXPECT_NEAR(m.held_mass(4, 6), m.mass[1], 1e-12);
+}
+
+// A line between held nodes has no mass to conserve (its loop mass is left
+// at 0): its middle node, between equal links, takes the mean pressure.
+TEST(TwoPhasePressure, RingKeepsItsMassBesideALineBetweenHeldNodes) {
+  PressureModel m("FFFJFJ", ring_links(1) + "link 4 5 0.1 GP=0\nlink 5 6 0.1 GP=0\n");
+  ASSERT_EQ(m.ncomp, 2);
+  assign_padded(GLOC.QTRSOL.span(), "YES");
+  gar_fluidnodepressures(4) = 9e5;
+  m.c0 = {0.05, -0.02, 0.01, 0.0, 0.0};
+  m.mass[0] = 3.0 * 0.01 * 600.0 + 2.0e-4;
+  for (double& d : m.drdp) d = 2.0e-5;
+  m.solve();
+  EXPECT_NEAR(m.held_mass(1, 3), m.mass[0], 1e-12);
+  EXPECT_DOUBLE_EQ(m.pnew[3], 9e5);
+  EXPECT_NEAR(m.pnew[4], 8.5e5, 1e-6);
+  EXPECT_DOUBLE_EQ(m.pnew[5], 8e5);
 }
 
 // A link without loss (mode -1) carries its flow into a node whose other
